Overlapping translucent particles are drawn in whatever order the instance list holds them, so a distant puff can be painted over a nearer one and the colours mix wrongly. Particles should be blended from farthest to nearest in each view, so that nearer ones cover those behind.

draw() takes the list from gather() and, once it is non-empty and the GPU objects are ready, goes straight on to the GL work. Nothing there looks at where the particles are relative to view.eye, so the order is the one gather() produces, probably emitter by emitter. The pass runs with GL_BLEND on and depth writes off. Turning depth writes off stops particles from cutting holes in each other, but it also means that the later of two overlapping particles is always blended on top, even when it is the farther one.

Take a red particle at distance 5 that comes first in the list and a blue one at distance 10 that comes second, both with alpha 0.5 where they overlap, over black. With ordinary source-over blending the present order gives (0.25, 0, 0.5), so the far blue one dominates. Sorted by distance, blue is drawn first and red second, which gives (0.5, 0, 0.25), as it should be.

The order depends on the eye, so the sort belongs in draw() and not in gather(), which takes no view and is also called directly by a benchmark and a test. Sorting whole emitters would be cheaper, but it fails when two emitters' volumes overlap, so I sort single instances. Squared distance to view.eye is enough as the key, and it does not depend on which way the view matrix points its z axis. std::sort works in place on instances_, which is the vector that list refers to. I prefer it to std::stable_sort, which may allocate a buffer every frame. The price is some CPU time per view, and particles at exactly equal distances have no guaranteed order.

The sort compares centres, so large or stretched quads that cross can still blend wrongly in places. Depth writes therefore have to stay off, and the comment that justifies this by unsorted drawing needs a new reason. The comparison also assumes finite positions, because a NaN would break the ordering that std::sort requires. A rendering test should place two overlapping translucent particles of different colours at different distances, list the near one first, and check that its colour dominates. Viewing the same pair from the opposite side should make the other colour dominate.

@@ -207,6 +207,17 @@
     const auto& list = gather();
     // Leaves before any GL state is touched when there is nothing to draw or no usable context.
     if (list.empty() || !gpu_->ensure()) return;
+    // Blending needs the farthest particle first. The order depends on the eye, so it is made here
+    // for each view and not in gather(). Squared distances sort the same way as distances.
+    const auto eyeDistance2 = [&view](const Instance& p) {
+        const glm::vec3 d = glm::vec3(p.centerSize) - view.eye;
+        return glm::dot(d, d);
+    };
+    // `list` refers to instances_, so the upload below sees the sorted order. std::sort works in
+    // place; a stable sort could allocate every frame.
+    std::sort(instances_.begin(), instances_.end(), [&](const Instance& a, const Instance& b) {
+        return eyeDistance2(a) > eyeDistance2(b);
+    });
     Gpu& g = *gpu_;
     GLint saved[4];
     glGetIntegerv(GL_VIEWPORT, saved);
@@ -239,8 +250,8 @@
     glUniform1f(g.pixelScale, 2.0f / (std::max(view.projection[1][1], 1e-4f) * std::max(height, 1.0f)));
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // Particles are hidden by the scene's depth but write none, so they don't cut holes in each
-    // other when drawn unsorted.
+    // Particles are hidden by the scene's depth but write none. They are sorted only by their
+    // centres, so quads that cross would otherwise still cut holes in each other.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
